The test that feeds arbitrary bytes to the ISP configuration parser hardly checks the result. The loop over the 256 byte values passes whatever comes out, and the key and content of the megabyte value go unverified. It should fail when a stray byte yields an entry or costs a neighbouring one, or when a value lands under the wrong key or is corrupted. Otherwise parser regressions pass unnoticed.

The loop over nByte builds a small text with the byte as a key and as a whole line, hands it to config.Parse and then looks at nothing. Only a crash or a hang can make it fail. It also parses into the same config that held the megabyte value, so even a check added there would depend on what Parse does with earlier sections. The assertions above the loop have a similar gap: they compare entries[0].strValue and the size of entries[1].strValue, but never the nKey of either. A value of 4194304 wrong bytes stored under the wrong key would satisfy them.

For the loop, I want a known entry on each side of the odd lines, so that the test sees both an entry that should not exist and one that got lost. Take the byte 'a'. The present text is "[S]", "a=x", "a", and no result is compared. With the new lines the text is "[S]", "Server=a", "a=x", "a", "Server=b", and the expected description is "[S]Server=a;Server=b;". If the parser took "a=x" for an entry, or let the lone "a" swallow the following line, the comparison would fail.

One byte needs a different expectation. With '[', the line "[=x" is a header without a closing bracket, and so is the lone "[". The parser's header describes a state with no current section after an invalid header, so "Server=b" is dropped and the result is "[S]Server=a;". The other special bytes fit the general case. '=' and whitespace give an empty key, '#' and ';' start a comment, and '\n' only produces blank lines and an empty key. I considered leaving '[' out of the loop, but stating its result pins down a rule that matters, namely that entries after a broken header do not fall into the previous section.

I call the Parse helper that returns the flat description instead of reusing config. It probably works on a fresh object each time, which is what makes an exact comparison possible here. Asserting on the reused object would tie this test to whether Parse clears old sections, and that is a separate question. The byte's number goes into the failure message, because many of these bytes do not print legibly.

For the first half, comparing the whole long value with EXPECT_EQ would be the obvious check, but a mismatch could then print megabytes. I keep the size check and search the value for anything other than 'x', which together establish the same content and report only a position. The keys are compared with ISP_KEY_SERVER and ISP_KEY_DOWNLOAD, which the configuration header declares. The comment saying that the long value is checked by size and not by content becomes false, so it has to change too.

@@ -104,7 +104,8 @@
 {
     // NUL bytes, bytes that are not UTF-8, and a line of megabytes.
     std::string strFile("[A\0B]\nServer=\xff\xfe\x80\n", 17);
-    // 4 << 20 is 4194304 bytes; it is checked by size, not content.
+    // 4 << 20 is 4194304 bytes, all 'x'. The checks below take its size and look for any other
+    // byte, because comparing the whole value could print megabytes on a failure.
     strFile += "Download=" + std::string(4 << 20, 'x') + "\n";
     // The explicit length keeps the embedded NUL; the asserts below show these lines add neither a
     // section nor an entry.
@@ -116,15 +117,23 @@
     // Compared with length 3 so the NUL inside the name counts.
     EXPECT_EQ(config.m_sections[0].strName, std::string("A\0B", 3));
     ASSERT_EQ(config.m_sections[0].entries.size(), 2u);
-    EXPECT_EQ(config.m_sections[0].entries[0].strValue, "\xff\xfe\x80");
-    EXPECT_EQ(config.m_sections[0].entries[1].strValue.size(), 4u << 20);
-
-    // Each byte value 0 to 255 is tried as a key and as a whole line, reusing one object; the test
-    // only needs Parse to return.
+    const CIspConfig::Entry& server = config.m_sections[0].entries[0];
+    EXPECT_EQ(server.nKey, ISP_KEY_SERVER);
+    EXPECT_EQ(server.strValue, "\xff\xfe\x80");
+    const CIspConfig::Entry& download = config.m_sections[0].entries[1];
+    EXPECT_EQ(download.nKey, ISP_KEY_DOWNLOAD);
+    EXPECT_EQ(download.strValue.size(), 4u << 20);
+    EXPECT_EQ(download.strValue.find_first_not_of('x'), std::string::npos);
+
+    // Each byte value 0 to 255 is tried as a key and as a whole line, between two entries. No byte
+    // makes an entry of its own, and the entries around it are kept.
     for (int nByte = 0; nByte < 256; ++nByte) {
-        std::istringstream one(std::string("[S]\n") + static_cast<char>(nByte) + "=x\n" +
-                               static_cast<char>(nByte) + "\n");
-        config.Parse(one);
+        const char cByte = static_cast<char>(nByte);
+        const std::string strFileOfByte =
+            std::string("[S]\nServer=a\n") + cByte + "=x\n" + cByte + "\nServer=b\n";
+        // '[' starts a header that is never closed, so the entry after it has no section.
+        const std::string strParsed = nByte == '[' ? "[S]Server=a;" : "[S]Server=a;Server=b;";
+        EXPECT_EQ(Parse(strFileOfByte), strParsed) << "byte " << nByte;
     }
 }
 
